The long FLAC seek test covers only two extremes: a SEEKTABLE with a point every 10 s, and no SEEKTABLE. Files whose seek points lie far apart go untested, although there a table point gets the player only part of the way to the frame asked for. Run the same seeks and position checks on a file with a point every 100 s as well. Also have the test confirm that each FLAC file it makes carries the expected number of seek points, so that a case cannot quietly test something other than its label says.

The test makes its FLAC files through `encode`, whose `seekTable` parameter is a bool. When it is true, the table gets a point every `10 * kRate` samples; when it is false, there is no table. The loop over `{true, false}` therefore covers a dense table and a missing one, and nothing between them.

The gap matters because a table point and the frame asked for are different things. For the seek to 149.9 s, the 10 s table has a point at about 140 s, so at most some ten seconds of frames separate the point from the target. With a point every 100 s, the nearest earlier point is at about 100 s and the next at about 200 s, so nearly 50 s of frames lie between. The samples are scaled down by 32 while `k < 75`, which is the first 150 s, so the interval from 100 s to 200 s contains the change from quiet to loud. A guess that assumes an even byte rate between two points is at its weakest there.

The direct way is to let `encode` take the spacing in seconds, with 0 meaning no table. I prefer that to a second bool such as a sparse flag, because two bools would allow a meaningless combination, and the literal 10 already in the call is exactly the value that has to vary. The `ogg` parameter keeps its place and its default, and the Ogg call passes 0 where it passed false. That call builds no table today and builds none afterwards.

The loop then runs over 10, 100 and 0. The first and last values give `encode` the same settings as true and false do now, so the existing cases stay. The new value goes through the same list of times and the same checks. A file name chosen by a bool no longer suffices for three cases, so I build the name from the spacing. The trace text also states the spacing, so a failure says which file it concerns.

I also want the premise checked. Nothing at present looks at the results of the calls that build the table and hand it to the encoder. If the table were silently lost, the case labelled as having one would repeat the case without one, and `ASSERT_EQ(decode(file), pcm)` would still pass, since it compares only the samples. A small helper that reads the metadata back and counts the seek points closes that hole. libFLAC's simple metadata iterator does this on the finished file, which is better than inspecting the `table` object in memory, because the player reads the file.

The expected count follows from the lengths. The signal is 150 repeats of a two-second part, so `pcm.size()` is 300 * 44100 = 13230000 samples. With a spacing of 10 the count is 13230000 / 441000 = 30, and with 100 it is 13230000 / 4410000 = 3. The total is an exact multiple of both spacings, and libFLAC puts the first point at sample 0 and none at the very end, so the plain division is right without adding one. For 0 the division must not happen, and the expected count is 0.

If the iterator cannot open the file, the helper reports a failed expectation with the path and returns 0 without walking any blocks. A file without a SEEKTABLE also yields 0, but with no failure. The block that the iterator returns belongs to the caller, so the helper deletes it after reading the count.

I expect the player to pass the new case as it stands. It is already required to find the exact frame with a dense table and with no table, and a sparse table probably uses the same search over a range of intermediate size. The cost is one more encoding of five minutes and one more round of player runs. The introductory comment should mention both kinds of table, and the comment on `encode` has to describe the spacing in place of the fixed 10 s.

@@ -1,5 +1,6 @@
 // Seeks in a long FLAC land on the frame that holds the time asked (by the
-// SEEKTABLE, and by the frame headers' sample numbers where there is none),
+// SEEKTABLE, its points close together or far apart, and by the frame
+// headers' sample numbers where there is none),
 // and the position counts from that frame; Ogg FLAC by its pages' granule
 // positions. The file is made here by
 // libFLAC from the two seconds of mono.flac: five minutes whose first half
@@ -44,9 +45,25 @@
   return pcm;
 }
 
-// flac -5's encoding, with a seek point every 10 s or none; Ogg FLAC (flac
-// --ogg) has none.
-void encode(const std::string& path, const std::vector<int16_t>& pcm, bool seekTable, bool ogg = false) {
+// How many seek points a FLAC file's SEEKTABLE holds; 0 without one.
+size_t seek_points(const std::string& path) {
+  size_t count = 0;
+  FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
+  const bool opened = FLAC__metadata_simple_iterator_init(it, path.c_str(), true, false);
+  EXPECT_TRUE(opened) << path;
+  for (bool more = opened; more; more = FLAC__metadata_simple_iterator_next(it)) {
+    if (FLAC__metadata_simple_iterator_get_block_type(it) != FLAC__METADATA_TYPE_SEEKTABLE) continue;
+    FLAC__StreamMetadata* table = FLAC__metadata_simple_iterator_get_block(it);
+    count += table->data.seek_table.num_points;
+    FLAC__metadata_object_delete(table);
+  }
+  FLAC__metadata_simple_iterator_delete(it);
+  return count;
+}
+
+// flac -5's encoding, with a seek point every `spacing` seconds, or none when
+// it is 0; Ogg FLAC (flac --ogg) has none.
+void encode(const std::string& path, const std::vector<int16_t>& pcm, unsigned spacing, bool ogg = false) {
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(e, 1);
   FLAC__stream_encoder_set_bits_per_sample(e, 16);
@@ -54,9 +71,9 @@
   FLAC__stream_encoder_set_compression_level(e, 5);
   FLAC__stream_encoder_set_total_samples_estimate(e, pcm.size());
   FLAC__StreamMetadata* table = nullptr;
-  if (seekTable) {
+  if (spacing > 0) {
     table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, 10 * kRate, pcm.size());
+    FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, spacing * kRate, pcm.size());
     FLAC__metadata_object_seektable_template_sort(table, true);
     FLAC__stream_encoder_set_metadata(e, &table, 1);
   }
@@ -92,10 +109,14 @@
   for (int k = 0; k < 150; k++)
     for (int16_t v : part) pcm.push_back(static_cast<int16_t>(k < 75 ? v / 32 : v));
   const double seconds = static_cast<double>(pcm.size()) / kRate;
-  for (bool seekTable : {true, false}) {
-    SCOPED_TRACE(seekTable ? "with a SEEKTABLE" : "without one");
-    const std::string file = env.path(seekTable ? "table.flac" : "plain.flac");
-    encode(file, pcm, seekTable);
+  // Seconds between seek points: at 100 the table leaves most of the way to
+  // the frame headers, and one gap holds the change from quiet to loud.
+  for (unsigned spacing : {10u, 100u, 0u}) {
+    const std::string every = std::to_string(spacing);
+    SCOPED_TRACE(spacing > 0 ? "a seek point every " + every + " s" : std::string("without a SEEKTABLE"));
+    const std::string file = env.path("every" + every + ".flac");
+    encode(file, pcm, spacing);
+    ASSERT_EQ(seek_points(file), spacing > 0 ? pcm.size() / (spacing * kRate) : 0u);
     ASSERT_EQ(decode(file), pcm);
     for (double t : {1.3, 31.01, 62.5, 95.27, 130.0, 149.9, 150.05, 201.7, 260.33, 298.7}) {
       SCOPED_TRACE(t);
@@ -122,7 +143,7 @@
   // Ogg FLAC: from the page after the last that ends at or before the time
   // asked (a page holds a few frames), counted from there.
   const std::string ogg = env.path("long.oga");
-  encode(ogg, pcm, false, true);
+  encode(ogg, pcm, 0, true);
   ASSERT_EQ(decode(ogg, true), pcm);
   for (double t : {31.01, 149.9, 260.33}) {
     SCOPED_TRACE(t);
